The topic reader fills a document that the caller already holds, and in the running program that document usually still carries the previously opened file. The tests for optional keys, negative object counts and reset run-time state start from a blank document, so values left over from the earlier file would go unnoticed. The failed-read test tries a single kind of damage and looks at two fields. Please have these tests read into a document that is in use. Cover what a successful read replaces and keeps, and check that different kinds of bad file leave the document untouched.

readTopicFile does not return a document; it fills one that the caller passes in. Its declaration makes three promises about that argument. Optional header fields that are absent take their defaults, the run-time state of the document (the paths, modified, topicIndex and currentQuestionNumber) is left alone, and on failure the document is unchanged. All three only mean something when the document already holds something before the call.

The present tests mostly miss that situation. optionalKeys, negativeObjectCountMeansNoObjects and runTimeStateIsReset each declare a plain TopicDocument doc and read into it. A blank TopicDocument already has empty texts, zero numbers, DocType::ImageLabelling and no objects. Those are the very values that the tests expect when something is absent from the file, so the check cannot tell a reader that sets the default from one that does nothing.

The row without any HD- option in optionalKeys shows this with numbers. doc.AnzFrageNummern starts at 0, and the expected value is 0. Suppose that the reader skipped absent options and never wrote the field: the comparison would still be 0 against 0 and pass. If the document starts with AnzFrageNummern 9, the same faulty reader leaves 9 in place, and the comparison with 0 fails. A reader that keeps its promise gives 0 from either starting point.

The negative object count behaves the same way. Today the document has no objects before the read, so doc.objects.isEmpty() holds even if the reader never touches the list. With one object in the document beforehand, a reader that takes the count of -3 as a reason to skip the list would leave that object behind, and the isEmpty() check would catch it. In the program this fault would mean labels from the old card lying on the new picture.

runTimeStateIsReset has a second weakness. It loops over doc.objects and compares each object's run-time fields, but nothing before the loop says that there are any objects. Over an empty list the loop checks nothing and the test passes. I want a size check of 2 in front of it, and a starting document whose object is already marked CoverState::Solved with displayNumber 8, so that an object carried over would be noticed.

failedReadLeavesDocumentAlone is the one test that does start with content, namely a title and one object. It cuts 20 bytes off the end, which lands in the picture, and then looks at the title and the object count. That is a good case, because the failure comes late. It says nothing about a foreign magic, a negative text length, a cut in a record or a picture that cannot be decoded, and it would miss a changed author, picture or path.

My approach is a single helper, openDocument(), that returns a document as it looks while another file is open. It sets every header field, one object with altered run-time fields, a 5 by 4 picture, both paths, modified, topicIndex and currentQuestionNumber. The values are chosen to differ from the defaults and from what fullFile() stores, because a leftover only shows if it cannot be mistaken for a correct result. NumArt is 2 for that reason, for instance, although 1 is the only value that TopicDocument treats specially.

I considered setting a few fields by hand in each test, as the failed-read test does now. That keeps each test self-contained, but it is how a field gets forgotten, and the list would be repeated in several places. I also considered reading one file and then a second one into the same document. This is closer to real use, but it makes the starting state depend on the reader under test, and a file cannot supply paths or the modified flag. A helper that assigns the fields directly avoids both problems.

The comparison needs one more small function. TopicDocument::sameContent covers the header and the objects, and its comment says that run-time state and picture are not compared. So I add sameOpenFile, which compares the five fields belonging to the open file. For the objects I also use operator== on the lists, since DocObject's defaulted equality includes coverState, displayNumber and the box fields. The picture gets its own QCOMPARE.

The failed-read test becomes data driven with seven rows: an empty file, a foreign magic, a negative title length, a cut before the question text, a cut in the second record, a cut in the picture, and bytes that are no picture at all. Each row names its status, which is BadMagic for the foreign magic and ReadError for the others. The last row rests on the comment at ZepReadStatus::ReadError, which lists an undecodable picture among its causes. The existing comparisons with the title "bisher" and the object count of 1 stay, because they give a readable first failure before the broader comparisons.

The cut in the second record needs some care with its offset. The first record's caption ends with the six bytes of "zweite", and seven integers and the page number follow, which is 32 bytes. Adding 20 more puts the cut inside the four reals that open the second record. By then a complete object has been read, so this row would expose a reader that appends objects to the caller's list as it goes.

The opposite case needs a test of its own, readIntoOpenDocument. It reads fullFile() once into a blank document and once into a copy of openDocument(), and both results must agree in header, objects and picture. The second document must also keep the paths, flag and indexes that it had before. I first assert that the two documents differ in content, so that the later equality really comes from the read. Comparing with a fresh read also avoids repeating every expected value of that file here.

In optionalKeys I also add the fields that the present checks pass over. The question text "F // A" goes into the file when the header options are present, but doc.fragentext is not compared next to doc.lueckentext. Only entries 0 and 3 of RandErw are compared, while the entries 1 and 2 are written as 0 and default to 0. From a blank document those two comparisons would be worth little, but with 0.8 and 0.7 as starting values they show whether the whole array is replaced.

All of this expects only what the declaration of readTopicFile and the comments in its header state, so the tests should pass with the reader as it is. I have not traced the reader's implementation line by line, and that still has to be checked by running the suite. If one of the new checks failed, I would take it as a real fault in the reader rather than loosen the test, since the caller relies on exactly these promises when a second file is opened over the first.

@@ -114,6 +114,47 @@
     return image;
 }
 
+// A document as the program holds it while another file is open. Every field set here differs from
+// its default and from what fullFile() stores, so that anything a read leaves behind shows.
+TopicDocument openDocument()
+{
+    TopicDocument doc;
+    doc.vers = QStringLiteral("0.90");
+    doc.titel = QStringLiteral("bisher");
+    doc.autor = QStringLiteral("vorher");
+    doc.bemerkung = QStringLiteral("alte Bemerkung");
+    doc.lueckentext = QStringLiteral("alter <Text>");
+    doc.fragentext = QStringLiteral("alte Frage // alte Antwort");
+    doc.AnzFrageNummern = 9;
+    doc.DokTyp = DocType::ClozeText;
+    doc.RandErw = {0.9, 0.8, 0.7, 0.6};
+    doc.NumArt = 2;
+    doc.GeordnetArt = 3;
+
+    // The object has been used in a quiz, so its run-time fields are not at their defaults either.
+    DocObject o = object(0.5, 0.5, "alt", 0);
+    o.coverState = CoverState::Solved;
+    o.displayNumber = 8;
+    o.failsAsTarget = 1;
+    o.boxRect = {0.1, 0.2, 0.3, 0.4};
+    doc.objects.append(o);
+    doc.picture = picture(5, 4);
+
+    doc.filePath = QStringLiteral("offen.zep");
+    doc.previousPath = QStringLiteral("davor.zep");
+    doc.modified = true;
+    doc.topicIndex = 4;
+    doc.currentQuestionNumber = 2;
+    return doc;
+}
+
+// Compares the run-time state of the open file, which TopicDocument::sameContent leaves out.
+bool sameOpenFile(const TopicDocument& a, const TopicDocument& b)
+{
+    return a.filePath == b.filePath && a.previousPath == b.previousPath && a.modified == b.modified
+        && a.topicIndex == b.topicIndex && a.currentQuestionNumber == b.currentQuestionNumber;
+}
+
 } // namespace
 
 class TestZepFormat : public QObject
@@ -133,6 +174,8 @@
     void negativeObjectCountMeansNoObjects();
     void questionNumberCaptionsAreEmptied();
     void runTimeStateIsReset();
+    void readIntoOpenDocument();
+    void failedReadLeavesDocumentAlone_data();
     void failedReadLeavesDocumentAlone();
 
     void roundTrip_data();
@@ -245,13 +288,18 @@
     file.record(0.5, 0.5, 0.5, 0.5, "z", 0, 0, 0, 0, 0, 0, 0, pageNumbers ? std::optional<qint32>(6) : std::nullopt);
     file.raw(fixturePng());
 
-    TopicDocument doc;
+    // The document still holds another file's options, so an absent one must really be set to its
+    // default and not just be skipped.
+    TopicDocument doc = openDocument();
     QCOMPARE(readBytes(file.bytes, doc), ZepReadStatus::Ok);
     // HD- options that are absent read as empty text, zero numbers and DocType::ImageLabelling.
     QCOMPARE(doc.lueckentext, headerOptions ? QStringLiteral("Lücke") : QString());
+    QCOMPARE(doc.fragentext, headerOptions ? QStringLiteral("F // A") : QString());
     QCOMPARE(doc.AnzFrageNummern, headerOptions ? 4 : 0);
     QCOMPARE(doc.DokTyp, headerOptions ? DocType::ClozeText : DocType::ImageLabelling);
     QCOMPARE(doc.RandErw[0], headerOptions ? 0.5 : 0.0);
+    QCOMPARE(doc.RandErw[1], 0.0);
+    QCOMPARE(doc.RandErw[2], 0.0);
     QCOMPARE(doc.RandErw[3], headerOptions ? 0.25 : 0.0);
     QCOMPARE(doc.NumArt, headerOptions ? 1 : 0);
     QCOMPARE(doc.GeordnetArt, headerOptions ? 1 : 0);
@@ -354,7 +402,8 @@
     // A negative count is taken as no objects, and the picture is read right after it.
     file.int32(-3);
     file.raw(fixturePng());
-    TopicDocument doc;
+    // The object already in the document must go, although the file brings none to replace it.
+    TopicDocument doc = openDocument();
     QCOMPARE(readBytes(file.bytes, doc), ZepReadStatus::Ok);
     QVERIFY(doc.objects.isEmpty());
     QCOMPARE(doc.picture.size(), QSize(3, 2));
@@ -384,8 +433,10 @@
 
 void TestZepFormat::runTimeStateIsReset()
 {
-    TopicDocument doc;
+    TopicDocument doc = openDocument();
     QCOMPARE(readBytes(fullFile(), doc), ZepReadStatus::Ok);
+    // Without objects the loop below would check nothing.
+    QCOMPARE(doc.objects.size(), 2);
     // These fields are not stored in the file, and every object the reader makes must start with
     // exactly these values.
     for (const DocObject& o : std::as_const(doc.objects)) {
@@ -400,17 +451,65 @@
     }
 }
 
+void TestZepFormat::readIntoOpenDocument()
+{
+    TopicDocument fresh;
+    QCOMPARE(readBytes(fullFile(), fresh), ZepReadStatus::Ok);
+
+    const TopicDocument before = openDocument();
+    TopicDocument doc = before;
+    QVERIFY(!doc.sameContent(fresh));
+    QCOMPARE(readBytes(fullFile(), doc), ZepReadStatus::Ok);
+    // Header, objects and picture come out as in a blank document.
+    QVERIFY(doc.sameContent(fresh));
+    QVERIFY(doc.objects == fresh.objects);
+    QCOMPARE(doc.picture, fresh.picture);
+    // The paths, the modified flag and the indexes are the caller's to change.
+    QVERIFY(sameOpenFile(doc, before));
+}
+
+void TestZepFormat::failedReadLeavesDocumentAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ZepReadStatus>("status");
+
+    const QByteArray full = fullFile();
+    QByteArray foreign = full;
+    foreign.replace(4, 8, "ZEP-1.01");
+    ZepBytes badTitle;
+    badTitle.text("ALF-1.01").text(fullKeys).text("1.00").int32(-1).raw(fixturePng());
+    // "zweite" ends the first caption; 32 bytes of integers follow it, and 20 more reach into the
+    // second record.
+    const QByteArray cutInRecord = full.left(full.indexOf("zweite") + 6 + 32 + 20);
+    QByteArray noPicture = full.left(full.size() - fixturePng().size());
+    noPicture.append("no picture here");
+
+    // The rows fail later and later in the file.
+    QTest::newRow("empty file") << QByteArray() << ZepReadStatus::ReadError;
+    QTest::newRow("foreign magic") << foreign << ZepReadStatus::BadMagic;
+    QTest::newRow("negative title length") << badTitle.bytes << ZepReadStatus::ReadError;
+    QTest::newRow("cut before the question text")
+        << full.left(full.indexOf("Frage // Antwort")) << ZepReadStatus::ReadError;
+    QTest::newRow("cut in the second record") << cutInRecord << ZepReadStatus::ReadError;
+    QTest::newRow("cut in the picture") << full.left(full.size() - 20) << ZepReadStatus::ReadError;
+    QTest::newRow("no picture") << noPicture << ZepReadStatus::ReadError;
+}
+
 void TestZepFormat::failedReadLeavesDocumentAlone()
 {
-    TopicDocument doc;
-    doc.titel = QStringLiteral("bisher");
-    doc.objects.append(object(0.5, 0.5, "alt", 0));
-    const QByteArray bytes = fullFile();
-    // Cutting 20 bytes lands inside the picture, so the read fails only after the header and both
-    // records have been read. The document must still hold its earlier title and single object.
-    QCOMPARE(readBytes(bytes.left(bytes.size() - 20), doc), ZepReadStatus::ReadError);
+    QFETCH(QByteArray, bytes);
+    QFETCH(ZepReadStatus, status);
+
+    const TopicDocument before = openDocument();
+    TopicDocument doc = before;
+    QCOMPARE(readBytes(bytes, doc), status);
     QCOMPARE(doc.titel, QStringLiteral("bisher"));
     QCOMPARE(doc.objects.size(), 1);
+    QVERIFY(doc.sameContent(before));
+    // Compares the run-time fields of the object as well.
+    QVERIFY(doc.objects == before.objects);
+    QCOMPARE(doc.picture, before.picture);
+    QVERIFY(sameOpenFile(doc, before));
 }
 
 void TestZepFormat::roundTrip_data()
